The publish window benchmark always times refresh at 1, 10 and 100 rows and measures the progress rate on a 256 MiB upload. To find the row count where refresh goes over its goal, or to take the rate from a longer or shorter upload, one has to change the source and rebuild. Let a run by hand choose both with --rows and --upload-mib, and keep today's values as defaults and the optional repeats argument. The rate line should state the upload size. Refuse unusable values and unknown options before anything is measured, and offer --help.

The benchmark's refresh figure has two inputs, and both are constants in the source. The row counts are the literal list 1, 10, 100 in the loop header of main, and the upload behind the progress rate is a file grown to qint64(256) << 20 bytes in reportsPerSecond. The only thing a run can choose is repeats, which main reads with atoi from argv[1].

The row counts matter because the goal is a threshold: refresh may take at most 0.1 of each second of upload. If the figure meets the goal at 10 rows and misses it at 100, the interesting answer lies somewhere between, and the present program cannot look there. The upload size matters because the rate is a count of reports divided by the elapsed time. On a fast machine a 256 MiB upload to a fake service on the same machine is probably short, so a larger one would give a steadier rate, while a smaller one suits a quick check.

What happens today when someone tries to pass such a choice is misleading. With `20 --rows 25,50` as arguments, argv[1] is "20", the rest is never read, and the run silently measures 1, 10 and 100 rows. With `--rows 25` alone, atoi turns "--rows" into 0, the lower bound makes that one repeat, and the same three row counts are measured. Nothing tells the user that the request was not understood.

I could add more positional arguments after repeats, which would fit the present atoi line. However, a user who only wants another upload size would then have to spell out repeats and the row counts first, and a bare number in third place says little about its meaning. QCommandLineParser belongs to QtCore, which this program already uses, and it brings named options, default values and a help text. It works on the application object, so it has to come after QApplication is built, and by then Qt has already taken out the arguments meant for itself.

The defaults are the strings "1,10,100" and "256", so a run without the new options takes the same path as before. With `20 --rows 25,50`, repeats is 20 and the loop runs for 25 and then 50 rows. With `--rows 25` alone, repeats falls back to 20, because the option and its value are no longer mistaken for the positional argument. With `--upload-mib 1024`, the file is grown to 1,073,741,824 bytes instead of 268,435,456. The shift is still done in qint64, so no positive int overflows it.

For repeats I keep atoi and its lower bound exactly as they are, only fed from the first positional argument, so text that is not a number still means one repeat. The new options deserve stricter treatment. A mistyped row count that quietly became 1 would print a plausible figure for a case nobody asked for. The list parser therefore returns an empty list as soon as one entry is not a whole number from 1 up, so `--rows 10,x` and `--rows 0` are both refused as a whole. An upload size below 1, or one that is not a number, is refused in the same check.

The refusal prints one line to stderr and returns 1. It stands before the temporary folder is created, so a typing mistake costs neither the clip nor the upload. The parser itself ends the program for an option it does not know. This is a small change in behaviour: a negative repeats such as -5 gives one repeat today and becomes an unknown option. I accept that, because a negative count has no meaning here and an error is clearer than a silent correction.

The output has to follow the choice. The loop sets its row count from the list, but the rate line only says "progress reports during an upload", which would make two runs with different sizes look alike. I put the size into that label, so a default run now reads "progress reports during an upload of 256 MiB". The label still fits the 58-character column, and the number after it keeps its format.

The comments that state the constants need care as well. The header has to mention both options, the description of reportsPerSecond can no longer promise 256 MiB, and the note about the byte count at resize becomes a statement about the default. The result of resize is not checked today, and I leave that alone. With a very large size on a limited file system it is therefore worth looking at the printed rate before trusting the refresh figures.

This program is run by hand, so I would check it by its behaviour. A run without arguments should use 20 repeats, 256 MiB and the rows 1, 10 and 100. `5 --rows 3,7` should measure 3 and then 7 rows, and `--rows 3,7 5` should do the same, because the parser accepts options before the positional argument. `--rows 3,,7`, `--rows 0` and `--upload-mib x` should each stop with the message and exit code 1.

@@ -1,13 +1,17 @@
 // The upload window's own work:
-//   - the GUI thread's time in refresh per second of upload, with 1, 10 and 100 rows: the progress
+//   - the GUI thread's time in refresh per second of upload, with 1, 10 and 100 rows unless --rows
+//     names other counts: the progress
 //     reports one second of a real upload to the fake service sends, times one refresh (goal: at most
 //     0.1 of that second);
 //   - thumbnails of 50 files on the global pool (goal: at most 1.3 x one job's time x 50 / the
 //     pool's threads).
 //
-// Run by hand: bench_publish_window [repeats]. Offscreen, with its own temporary folder.
+// Run by hand: bench_publish_window [repeats] [--rows 1,10,100] [--upload-mib 256]; the values shown
+// for the two options are their defaults, and --upload-mib is the size of the upload that measures
+// the progress reports. Offscreen, with its own temporary folder.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,16 +49,29 @@
   return out;
 }
 
-// Progress reports in one second of a real upload of 256 MiB to the fake.
-double reportsPerSecond(const QString& folder) {
+// The numbers of a comma-separated list, in its order. Empty when any entry is not a whole number
+// from 1 up, so that a mistyped list is refused instead of measured in part.
+QList<int> positiveNumbers(const QString& list) {
+  QList<int> numbers;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const int number = entry.toInt();  // 0 for text that is not a number
+    if (number < 1) return {};
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+// Progress reports in one second of a real upload of uploadMib MiB to the fake.
+double reportsPerSecond(const QString& folder, int uploadMib) {
   const QString path = folder + QStringLiteral("/big.bin");
   {
     // The inner scope closes the file before the upload opens the same path.
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // Growing the file by resize gives it 268,435,456 bytes without passing that much data through
-    // this process.
-    file.resize(qint64(256) << 20);
+    // Growing the file by resize gives it its size (268,435,456 bytes for the default 256 MiB)
+    // without passing that much data through this process.
+    file.resize(qint64(uploadMib) << 20);
   }
   kd::test::FakeGoogle fake;
   fake.countBodiesOnly = true;
@@ -93,17 +110,42 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // atoi gives 0 for text that is not a number, and the lower bound turns that into one repeat.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto repeatsFrom = [](const QString& text) { return std::max(1, std::atoi(qPrintable(text))); };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("repeats"),
+                               QStringLiteral("Timed refreshes for each row count (default 20)."),
+                               QStringLiteral("[repeats]"));
+  const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                      QStringLiteral("Row counts to time refresh at, separated by commas."),
+                                      QStringLiteral("counts"), QStringLiteral("1,10,100"));
+  const QCommandLineOption uploadOption(QStringLiteral("upload-mib"),
+                                        QStringLiteral("Size of the upload that measures the progress reports."),
+                                        QStringLiteral("MiB"), QStringLiteral("256"));
+  parser.addOption(rowsOption);
+  parser.addOption(uploadOption);
+  // Ends the program here after --help and for an option it does not know.
+  parser.process(application);
+  const QStringList arguments = parser.positionalArguments();
+  const int repeats = arguments.isEmpty() ? 20 : repeatsFrom(arguments.first());
+  const QList<int> rowCounts = positiveNumbers(parser.value(rowsOption));
+  const int uploadMib = parser.value(uploadOption).toInt();
+  // Refused before the clip and the upload, which take most of the time a mistake would cost.
+  if (rowCounts.isEmpty() || uploadMib < 1) {
+    std::fprintf(stderr, "--rows and --upload-mib take whole numbers from 1 up\n");
+    return 1;
+  }
   QTemporaryDir folder;
   qputenv("KADRELINO_YOUTUBE_CLIENT_ID", "bench");
   kd::setSecretValue(QStringLiteral("youtube/refreshToken"), QStringLiteral("R"));
   const QString clip = makeClip(folder.path());
 
-  const double rate = reportsPerSecond(folder.path());
-  std::printf("%-58s %9.0f per s\n", "progress reports during an upload", rate);
+  const double rate = reportsPerSecond(folder.path(), uploadMib);
+  std::printf("%-58s %9.0f per s\n",
+              qPrintable(QStringLiteral("progress reports during an upload of %1 MiB").arg(uploadMib)), rate);
   // Each row count gets a new queue and dialog, so the rows do not add up from one pass to the
   // next.
-  for (const int rows : {1, 10, 100}) {
+  for (const int rows : rowCounts) {
     kd::ProjectDocument document;
     kd::YouTubeAccount account;
     kd::YouTubeQueue queue(&account);
